The brvtool run tests never ask a battle for a saved game, a battle record or a seed, so those parts of RunOptions have no coverage here. The repeat-run test also has a hole: a log that neither run writes reads as empty text both times and counts as equal.

Please cover the saved game and the record in the repeat-run test, check that the two describe the same moment, and cover seeded runs, including seed 1 against no seed. Accented brigade names should survive saving, and refused input should leave no saved game or record behind.

I start with the comparison that already exists. PlaysTheTestGameTheSameWayTwice plays the same game twice and compares the two event logs through a local lambda, slurp. That lambda opens an std::ifstream and reads to the end without asking whether the open succeeded. If neither run writes its log, slurp returns an empty string both times, and the check passes although nothing was compared.

The values show it plainly. Suppose events1.jsonl and events2.jsonl are both absent. Under the present lines the check compares "" with "" and is satisfied. Under the new lines FileBytes reports a failure for each path, once because the stream is not open and once because the bytes are empty. When both logs exist and hold the same bytes, the result is a pass before and after.

The emptiness check is safe for the event log. The accent test plays the same kind of game until the same time and already requires at least one event with a name, so that log cannot be empty. A saved game and a battle record cannot sensibly be empty either. I therefore put both conditions into one file-level helper and drop the lambda, rather than repeat them at each call.

The second gap is coverage. RunOptions also has save, record and seed, and the present repeat-run test sets none of them. The event log only tells what was reported during the battle, while the saved game holds the state the battle ended in. Two runs could report the same events and still end differently in a detail that no event mentions, so comparing the saved bytes is the stronger check of repeatability.

In the repeat-run test I keep the two separate event paths, because the existing comment relies on them: the printed output must match in full and must not mention the log's path. For the saved game and the record I use the same path in both runs. I do not know whether the tool prints a line naming the file it saved, and different paths could then make the outputs differ for a harmless reason.

Sharing a path brings its own trap. If the second run wrote nothing, the file of the first would still be there and would be compared with itself. TakeFileBytes therefore removes the file after reading it, so the second read only succeeds if the second run wrote it. I also assert the second run's exit code, which the present lines leave unchecked. A failing second run should show its own error text before any comparison of bytes.

For the bytes of a game or a record I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Both give the same verdict, but EXPECT_EQ would print the whole of two binary files on a mismatch. A short message saying which file differs is more useful. The event logs are text, so they stay with EXPECT_EQ.

The next question is whether the saved game and the record agree with each other. Comparing brigade fields by hand would make the test assume how the record counts each of them. CBattleRecord already has CaptureState, which brings its order of battle and cell casualties up to a given game. So I read the record, copy its brigades, cells and state time, load the saved game, and call CaptureState with it. If both files were written at the same moment, none of the three changes.

That test also pins the record to the battle clock. The test game begins at kTestGameStartTime and the run stops at 2 PM, six hours later, which fits the 6 * 360 ticks the repeat-run test expects. The record should therefore start at kTestGameStartTime, end 6 * 3600 seconds later, and count the same ticks as the closing JSON line. Its first sample belongs to tick 0 at the start time. I do not fix the number of samples, because that depends on how the last interval is handled and I would only be guessing.

The same test reads the source game before and after the run. Play is handed a file to load and a different path to save to, so the source must keep its bytes. This is cheap to check, and a mix-up of the two paths would be an unpleasant mistake for anyone using the tool.

Seeds get two tests. With seed 7 given twice, the printed output and the saved game must match. The options header says that a battle without a seed follows the game's own sequence, which is seed 1, so a run without a seed and a run with seed 1 must end in the same saved game with the same time, ticks and sides. Their printed outputs must differ, because the outcome is led by the seed only when one was given. I do not check the name of that JSON key, since I have only the header's wording to go by.

I considered also requiring that two different seeds give different battles. That would prove the seed reaches the generator, but it depends on how much chance the small test game really draws before 2 PM, which I would have to check first. A check that holds by luck is worse than none, so the two seed tests cover repeatability and the meaning of seed 1, and do not claim more.

The accent test now asks for a saved game too. The source names hold the single byte E8, and the event log is expected to carry C3 A8 instead. That conversion belongs to the log alone. If it leaked into the brigades themselves, the saved game would hold "Lef\xC3\xA8vre", and a search for "Lef\xE8vre" would find nothing. Loading the saved game and searching every name catches this, and the load result is asserted first so that a failed load is not mistaken for an empty success.

Finally, BadInputIsReportedNotPlayed only looks at exit codes and the "--until" text, although its name also promises that nothing is played. I give both refused runs a path for the saved game and one for the record, and check at the end that neither file exists. One check after the second run is enough for both, because a file written by the first would still be there. I leave the event log out, since it may well be opened before the input is judged. The opening comment of the tests lists what they check, so it has to mention the saved game and the record as well.

@@ -1,11 +1,13 @@
 /*
  * Plays battles through brvtool::RunBattle, without the command line, and checks exit codes, the
- * closing JSON line and the event log. Most tests save a small game built in code to a temporary
- * folder, fill in RunOptions and hand them to Play, which captures both output streams. The last
- * test plays the built July 1 scenario instead and skips when it is absent.
+ * closing JSON line, the event log, the saved game and the battle record. Most tests save a small
+ * game built in code to a temporary folder, fill in RunOptions and hand them to Play, which
+ * captures both output streams. The last test plays the built July 1 scenario instead and skips
+ * when it is absent.
  */
 #include "brvtool/cli.h"
 #include "brvtool/headless_run.h"
+#include "core/game/battle_record.h"
 #include "core/game/brellhaven_doc.h"
 #include "core/game/test_game_builder.h"
 #include "temp_dir.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,6 +41,25 @@
     BuildTestGame(doc);
     EXPECT_TRUE(doc.SaveGame(path).ok);
     return path;
+}
+
+// An absent or empty file is recorded as a test failure, so that two runs which both wrote nothing
+// do not pass for equal.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Reads the file and removes it, so that a later run given the same path has to write it anew.
+std::string TakeFileBytes(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return bytes;
 }
 
 std::string LastLine(const std::string& text)
@@ -87,25 +110,102 @@
 TEST(BrvtoolRun, PlaysTheTestGameTheSameWayTwice)
 {
     brvtool::RunOptions options = FreePlayUntilAfternoon(WriteTestGame(), TempPath("events1.jsonl"));
+    options.save = TempPath("twice.brv");
+    options.record = TempPath("twice_course.brvrec");
     const Outcome first = Play(options);
     ASSERT_EQ(first.code, 0) << first.err;
+    const std::string firstGame = TakeFileBytes(options.save);
+    const std::string firstRecord = TakeFileBytes(options.record);
     // Only the log's path differs between the two runs, so the printed output has to match in full
     // and must not mention that path.
     options.events = TempPath("events2.jsonl");
     const Outcome second = Play(options);
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
-    auto slurp = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(slurp(TempPath("events1.jsonl")), slurp(TempPath("events2.jsonl")));
+    EXPECT_EQ(FileBytes(TempPath("events1.jsonl")), FileBytes(TempPath("events2.jsonl")));
+    // Compared without EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(firstGame == TakeFileBytes(options.save)) << "the saved games differ";
+    EXPECT_TRUE(firstRecord == TakeFileBytes(options.record)) << "the battle records differ";
 
     const auto result = nlohmann::json::parse(LastLine(first.out));
     EXPECT_EQ(result["time"], "7/1/00 2:00 PM");
     EXPECT_EQ(result["ticks"], 6 * 360);
     ASSERT_EQ(result["sides"].size(), 2u);
     EXPECT_GT(result["sides"][0]["initialStrength"].get<int>(), 0);
+}
+
+// The game and the record written at the end of one run describe the same moment, and the game
+// that was played is left as it was.
+TEST(BrvtoolRun, SavedGameAndRecordAgree)
+{
+    const std::string source = WriteTestGame();
+    const std::string sourceBytes = FileBytes(source);
+    brvtool::RunOptions options = FreePlayUntilAfternoon(source, "");
+    options.save = TempPath("agree.brv");
+    options.record = TempPath("agree_course.brvrec");
+    const Outcome o = Play(options);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(sourceBytes == FileBytes(source)) << "the played game was changed";
+
+    auto read = CBattleRecord::Read(FileBytes(options.record));
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    CBattleRecord& record = *read.record;
+    const auto result = nlohmann::json::parse(LastLine(o.out));
+    EXPECT_EQ(result["ticks"].get<std::uint32_t>(), record.GetTicks());
+    EXPECT_EQ(record.GetStartTime(), kTestGameStartTime);
+    EXPECT_EQ(record.GetStateTime() - record.GetStartTime(), 6 * 3600);
+    ASSERT_FALSE(record.Samples().empty());
+    EXPECT_EQ(record.Samples().front().tick, 0u);
+    EXPECT_EQ(record.Samples().front().time, kTestGameStartTime);
+
+    CBrellhavenDoc saved;
+    const GameFileResult loaded = saved.LoadGame(options.save);
+    ASSERT_TRUE(loaded.ok) << loaded.detail;
+    // Bringing the record up to the saved game must change nothing in it.
+    const auto stateTime = record.GetStateTime();
+    const auto brigades = record.Brigades();
+    const auto cells = record.Cells();
+    record.CaptureState(saved);
+    EXPECT_EQ(record.GetStateTime(), stateTime);
+    EXPECT_EQ(record.Brigades(), brigades);
+    EXPECT_EQ(record.Cells(), cells);
+}
+
+TEST(BrvtoolRun, ASeededBattleCanBeRepeated)
+{
+    brvtool::RunOptions options = FreePlayUntilAfternoon(WriteTestGame(), "");
+    options.save = TempPath("seeded.brv");
+    options.seed = 7u;
+    const Outcome first = Play(options);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string firstGame = TakeFileBytes(options.save);
+    const Outcome second = Play(options);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(firstGame == TakeFileBytes(options.save)) << "the saved games differ";
+}
+
+// Without a seed the battle follows the game's own sequence, which is that of seed 1.
+TEST(BrvtoolRun, SeedOneIsTheGamesOwnSequence)
+{
+    brvtool::RunOptions options = FreePlayUntilAfternoon(WriteTestGame(), "");
+    options.save = TempPath("seed_one.brv");
+    const Outcome plain = Play(options);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string plainGame = TakeFileBytes(options.save);
+    options.seed = 1u;
+    const Outcome seeded = Play(options);
+    ASSERT_EQ(seeded.code, 0) << seeded.err;
+    EXPECT_TRUE(plainGame == TakeFileBytes(options.save)) << "the saved games differ";
+
+    // The seed is printed only when one was given; the battle told is the same.
+    EXPECT_NE(plain.out, seeded.out);
+    const auto plainResult = nlohmann::json::parse(LastLine(plain.out));
+    const auto seededResult = nlohmann::json::parse(LastLine(seeded.out));
+    for (const char* key : {"time", "ticks", "sides"}) {
+        EXPECT_EQ(plainResult[key], seededResult[key]) << key;
+    }
 }
 
 // Names in game files are single-byte text; the event log is JSON, so they reach it
@@ -123,7 +223,8 @@
             b->SetName(b->GetName() + " Lef\xE8vre");
         ASSERT_TRUE(doc.SaveGame(path).ok);
     }
-    const brvtool::RunOptions options = FreePlayUntilAfternoon(path, TempPath("accents.jsonl"));
+    brvtool::RunOptions options = FreePlayUntilAfternoon(path, TempPath("accents.jsonl"));
+    options.save = TempPath("accents_played.brv");
     const Outcome o = Play(options);
     ASSERT_EQ(o.code, 0) << o.err;
 
@@ -141,12 +242,21 @@
     }
     // Without this, a log in which no event has a name would pass unchecked.
     EXPECT_GT(named, 0);
+
+    // Only the log is UTF-8: the saved game keeps the single byte.
+    CBrellhavenDoc saved;
+    const GameFileResult loaded = saved.LoadGame(options.save);
+    ASSERT_TRUE(loaded.ok) << loaded.detail;
+    for (const auto& b : saved.GetBrigades())
+        EXPECT_NE(b->GetName().find("Lef\xE8vre"), std::string::npos);
 }
 
 TEST(BrvtoolRun, BadInputIsReportedNotPlayed)
 {
     brvtool::RunOptions options;
     options.file = TempPath("no_such_game.brv");
+    options.save = TempPath("refused.brv");
+    options.record = TempPath("refused_course.brvrec");
     EXPECT_EQ(Play(options).code, 1);
 
     // A good file now takes the place of the absent one, so the unreadable time is what stops this
@@ -156,6 +266,10 @@
     const Outcome o = Play(options);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("--until"), std::string::npos);
+
+    // Neither run got as far as writing its results.
+    EXPECT_FALSE(std::filesystem::exists(options.save));
+    EXPECT_FALSE(std::filesystem::exists(options.record));
 }
 
 }  // namespace
